The tests for the long operations say little about what a run reports when it ends early. A Make Double run stopped by its pump has its count of changed rows ignored. No correction run is tested with a search replacing the list underneath it. An aborted tag write is checked for the files it touched, but not for its summary line, its progress reports or the absence of write errors. Please cover these outcomes, including a search that arrives after the first file is written, so that a wrong report to the user is caught.

Both long operations let the window keep working between rows, so either can end before its last row. The user then depends on what the run reports: a count of changed rows from `ScaleSelectedRows`, and a `TagWriteSummary` plus progress calls from `WriteSelectedTags`. The present checks for early endings look mostly at the rows and files afterwards, and hardly at the report itself.

The stopped Make Double run shows this clearly. Its pump answers `++pumps < 2`, so the first call lets row 0 through and the second call stops the run before row 1. The test then checks that row 0 holds "256.00" and row 1 still holds "140.00", but the returned count is discarded. An implementation that returned 2, the number of rows selected at the start, would pass. The header promises the number of rows changed, so the right value here is 1, and I want that stated as a check.

The corrections header promises two more things about interrupted runs: a row that has gone is passed over, and rows selected meanwhile are not touched. A search during the pump exercises both at once, because it clears the list and gives the new rows new identities. I use three rows, "140.00", "100.00" and "090.00", all selected, and halve them. On the second pump the test notes the text of row 0, fills the list again with the same three texts and selects them all. Using identical texts matters, because a run that followed rows by index or by title would then halve the new rows and be caught.

With those inputs the first row goes from "140.00" to "070.00" before the search, so the noted text must be "070.00" and the count must be 1. The new rows must still read "140.00", "100.00" and "090.00" at the end. I compare them through `BpmByTitle` with a map taken before any run, which also serves the shorter case in the same test: a pump that answers false on its first call. That run must return 0 and leave the map unchanged, since the pump runs before each row.

On the tag-writing side, the abort case sets `abortAtPoll` to 2, so file a is written and file b is not. The present checks confirm `aborted`, a `written` count of 1 and the stored frames. They do not look at `text()`, although the header specifies " (stopped)" after an abort, and that suffix is what tells the user the run is incomplete. For this run the line should read "Tags: 1 written, 0 skipped (no tempo), 0 read-only, 0 failed (stopped)". If the suffix were lost today, this case would still pass.

The same case also ignores the progress pairs and errors that the fake host records. The header says `showProgress` is called with done = 0 at the start and at the end, and an early ending is where a reset is most easily forgotten, leaving a half-filled bar in the window. With two selected rows, both the first and the last recorded pair should be (0, 2). `errors` should be empty, because stopping is not a write failure and should not be shown to the user as one.

The abort and the search end in the same kind of report, as the header says a run whose rows are gone ends as if aborted. I therefore put the shared expectations into one helper, `ExpectStopped`, which takes the host, the summary, the expected written count and the total. Repeating the block for each run would invite the copies to drift apart. The helper keeps the `aborted` and `written` checks that it takes over from the test body. It also opens a `SCOPED_TRACE` with a name for the run, since a failure inside a shared function would otherwise not say which run it came from.

The helper fixes skipped, read-only and failed at 0. That is right for these runs, because both rows hold positive tempos and both files are freshly encoded MP3s. I prefer this to passing in every count, as the extra parameters would always be zero here. It checks that `progress` is not empty before calling `front()` and `back()`, so a host that never received a progress call gives a plain failure rather than undefined behaviour.

The existing search case replaces the rows on every pump, including the first, so nothing is ever written. It checks the files but not the new list, while the header also says that nothing is written into the new list. Both new rows should still read "999.00", and I check that directly. The pump's body moves into a small `ListAnew` helper, because the next case needs the same relisting with other texts. It uses the path as the title, which is harmless since these checks read rows by index.

The remaining gap is a search that arrives when part of the work is already done. I list both files with "128.00" and let only the second pump relist them with "111.00". File a is written from the old row, so its frame must hold "12800", in the form without dots because `dots` defaults to false. File b must still have no frame, the count must be 1, and the new rows must keep "111.00". This separates a run that stops correctly from one that forgets the file it has already written, or one that carries on with the new row for b.

This case relies on the second pump falling between the two files. The header describes the run as one file per step with the window usable between steps, and the search on the first pump already shows that a pump comes before the first write. So the second pump most probably comes just before b is handled.

I leave the recorded `statuses` out of the shared expectations. The header does not say whether a file's status text may appear before the run notices that it must stop, so asserting an exact list would tie the test to an ordering nobody has promised. Everything else that I check is either stated in the headers or follows from the tempos in the rows, and no production code has to change.

@@ -109,13 +109,45 @@
     pumps = 0;
     // The first pump answers true (pumps becomes 1) and the second answers false (pumps becomes
     // 2). Row 0 is doubled from 128.00 to 256.00, and row 1 keeps 140.00.
-    ScaleSelectedRows(
+    const int beforeStop = ScaleSelectedRows(
         list, kMakeDoubleFactor, [] { return true; }, [&] { return ++pumps < 2; });
+    EXPECT_EQ(beforeStop, 1);
     EXPECT_EQ(list.text(0, kBpmColumn), "256.00");
     EXPECT_EQ(list.text(1, kBpmColumn), "140.00");
     // Without a pump the run reaches row 1 as well, doubling 140.00 to 280.00.
     ScaleSelectedRows(list, kMakeDoubleFactor, [] { return true; });
     EXPECT_EQ(list.text(1, kBpmColumn), "280.00");
+}
+
+TEST(Corrections, CountOnlyTheRowsChangedBeforeTheRunWasCutShort) {
+    TrackList list;
+    list.setUpColumns();
+    Fill(list, {"140.00", "100.00", "090.00"});
+    list.setStateAll(true, false);
+    const auto untouched = BpmByTitle(list);
+    // The window closes before the first row.
+    const int none = ScaleSelectedRows(
+        list, kMakeHalfFactor, [] { return true; }, [] { return false; });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(BpmByTitle(list), untouched);
+
+    // A search before the second row lists the same texts anew, all selected: the old rows
+    // are gone and the new ones are not the run's to change.
+    int pumps = 0;
+    std::string firstRow;
+    const int changed = ScaleSelectedRows(
+        list, kMakeHalfFactor, [] { return true; },
+        [&] {
+            if (++pumps == 2) {
+                firstRow = list.text(0, kBpmColumn);
+                Fill(list, {"140.00", "100.00", "090.00"});
+                list.setStateAll(true, false);
+            }
+            return true;
+        });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(firstRow, "070.00");
+    EXPECT_EQ(BpmByTitle(list), untouched);
 }
 
 TEST(Corrections, ManualEntryTakesTwoToFiveDigitsForTheTopmostSelectedRow) {
@@ -187,6 +219,29 @@
     std::vector<std::pair<int, int>> progress;
 };
 
+// Lists `paths` anew, every row selected and carrying `bpmText`, as a folder search does.
+void ListAnew(TrackList& list, const std::vector<std::string>& paths, const std::string& bpmText) {
+    list.clear();
+    for (const std::string& p : paths)
+        list.appendRow(p, "", bpmText, p);
+    list.setStateAll(true, false);
+}
+
+// Checks the report of a run over `total` writable rows that ended early after `written` files:
+// the summary says so, no write error is shown and the progress is back at 0.
+void ExpectStopped(const char* run, const FakeWriteHost& host, const TagWriteSummary& s,
+                   int written, int total) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(s.aborted);
+    EXPECT_EQ(s.written, written);
+    EXPECT_EQ(s.text(), "Tags: " + std::to_string(written) +
+                            " written, 0 skipped (no tempo), 0 read-only, 0 failed (stopped)");
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.front(), std::make_pair(0, total));
+    EXPECT_EQ(host.progress.back(), std::make_pair(0, total));
+}
+
 }  // namespace
 
 TEST(TagWriting, WritesEachRowsOwnTempoAndSkipsWhatIsNoTempo) {
@@ -276,8 +331,7 @@
     // b.
     host.abortAtPoll = 2;
     TagWriteSummary s = WriteSelectedTags(list, host);
-    EXPECT_TRUE(s.aborted);
-    EXPECT_EQ(s.written, 1);
+    ExpectStopped("abort before the second file", host, s, 1, 2);
     EXPECT_EQ(StoredTbpm(a), "12917");
     // b was never written, so no TBPM frame is read back.
     EXPECT_EQ(StoredTbpm(b), "");
@@ -287,17 +341,28 @@
     FakeWriteHost second;
     // Every pump replaces the rows with new ones for the same files, all selected and carrying
     // 999.00.
-    second.pumpAction = [&](int) {
-        list.clear();
-        list.appendRow("a", "", "999.00", a);
-        list.appendRow("b", "", "999.00", b);
-        list.setStateAll(true, false);
-    };
+    second.pumpAction = [&](int) { ListAnew(list, {a, b}, "999.00"); };
     s = WriteSelectedTags(list, second);
     // The run counts as aborted and writes nothing: a keeps the 12917 from the first run and b
     // still has no tempo.
-    EXPECT_TRUE(s.aborted);
-    EXPECT_EQ(s.written, 0);
+    ExpectStopped("search before the first file", second, s, 0, 2);
     EXPECT_EQ(StoredTbpm(a), "12917");
     EXPECT_EQ(StoredTbpm(b), "");
-}
+    EXPECT_EQ(list.text(0, kBpmColumn), "999.00");
+    EXPECT_EQ(list.text(1, kBpmColumn), "999.00");
+
+    // A search between the two files: a keeps the tempo just written and is counted, b is not
+    // written from its new row.
+    ListAnew(list, {a, b}, "128.00");
+    FakeWriteHost third;
+    third.pumpAction = [&](int pump) {
+        if (pump == 2)
+            ListAnew(list, {a, b}, "111.00");
+    };
+    s = WriteSelectedTags(list, third);
+    ExpectStopped("search before the second file", third, s, 1, 2);
+    EXPECT_EQ(StoredTbpm(a), "12800");
+    EXPECT_EQ(StoredTbpm(b), "");
+    EXPECT_EQ(list.text(0, kBpmColumn), "111.00");
+    EXPECT_EQ(list.text(1, kBpmColumn), "111.00");
+}
